The quantity label of a booster slot always prints the owned count in full, so a large inventory puts up to ten digits on a small HUD button. Show counts from 1000 upwards in a short form with K, M or B, such as 1.2K, 45K or 2.1B, without ever showing more than is owned. Counts below 1000 must read exactly as now.

UpdateBoosterUI walks the three slots and hands the result of OwnedCount straight to engine::ToInvariant, so the label carries every digit of the number. The count is an int, and SaturatingAdd lets a saved counter climb as far as the int limit, which means the text can reach ten digits. engine::Text wraps at word boundaries, and a run of digits has no such boundary, so wrapping probably does not help and the number spills past its slot. Shrinking the font in content would make the usual one- or two-digit counts harder to read just to serve the rare large ones.

I want the short form to be purely a matter of display. OwnedCount also serves as the number that decides whether a slot counts as owned, so it has to keep returning the exact value. The conversion therefore belongs in a small free function, CountText, beside the other file-local helpers, and UpdateBoosterUI is the place that calls it. A plain cap such as 99+ would be simpler, but it would hide the difference between a hundred boosters and a million, while a unit letter keeps the magnitude visible in the same space.

The function tries the units from the largest to the smallest and takes the first one that fits into the count. One decimal is shown only while the whole part is a single digit and the decimal is not zero, so from 1000 upwards the text never exceeds four characters. I cut the remainder instead of rounding it, because a label that promises more than the player owns is worse than one that is slightly low. Cutting also avoids the awkward step where 999999 would round up to 1000K.

With a count of 1250 the present label reads 1250, and the new one reads 1.2K. With 2147483647 the present label shows all ten digits, and the new one shows 2.1B: the whole part is 2, and dividing by a tenth of the unit gives 21, whose last digit is 1. A count of 999 matches no unit and still goes through engine::ToInvariant unchanged. The same holds for 0 and for a negative number, should a save ever contain one.

The cost is that a single spend may not move the label: 1250 and 1249 both read 1.2K. I accept that, since precision matters to the player when few boosters are left, and there the number stays exact. A test should pin down both sides of each boundary: 999 and 1000 (1K), 9999 (9.9K) and 10000 (10K), 999999 (999K) and 1000000 (1M), plus the int maximum. It should also check that the inventory value itself is untouched after UpdateBoosterUI runs.

@@ -26,6 +26,27 @@
 
 engine::SceneObject* ObjectOf(engine::Component* component) {
     return component ? &component->object() : nullptr;
+}
+
+// The label text for an owned count. Below 1000 the number stands in full. From 1000 on it is cut
+// to a unit and takes at most four characters: 1250 gives "1.2K", 45000 "45K", INT_MAX "2.1B".
+std::string CountText(int count) {
+    struct Unit {
+        int size;
+        const char* suffix;
+    };
+    static constexpr Unit kUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+    for (const Unit& unit : kUnits) {
+        if (count < unit.size) continue;
+        const int whole = count / unit.size;
+        // Cut and not rounded, so the label never promises more than is owned: 1999 gives "1.9K".
+        const int tenth = count / (unit.size / 10) % 10;
+        std::string text = engine::ToInvariant(whole);
+        // A decimal is worth its room only beside a single digit, and ".0" says nothing.
+        if (whole < 10 && tenth > 0) text += "." + engine::ToInvariant(tenth);
+        return text + unit.suffix;
+    }
+    return engine::ToInvariant(count);
 }
 
 // An index outside the list and an unset entry both give null, so callers need a single test.
@@ -199,10 +220,12 @@
     UpdateBoosterUI();
 }
 
+// Only the text is shortened for large counts; the inventory keeps the exact number. One spend may
+// therefore leave a label above 999 as it was.
 void BoosterMainPlaySceneController::UpdateBoosterUI() {
     for (int slot = 0; slot < kSlotCount; ++slot)
         if (engine::Text* label = At(booster_Quantity_Txt, slot))
-            label->SetText(engine::ToInvariant(OwnedCount(boosterIndexes[std::size_t(slot)])));
+            label->SetText(CountText(OwnedCount(boosterIndexes[std::size_t(slot)])));
 }
 
 // The caller must see to it that one is owned; the bar does so by hiding the use button at zero.
